The one-way protocol tests run with a single model ID, whose two upper bytes are zero. Check the start-up print and the first data packet for a second model ID without zero bytes too, because receivers tell transmitters apart by these ID-dependent values.

SetUp writes kModelId into Model.fixed_id and derives two expectations from it: id, which is the low 15 bits of expected_tx_id, and check, which is the CRC start value for data packets. Both are tied to that one constant, so every test starts from the same pair. A protocol that sent a constant ID, or started its data CRC from a constant that happens to fit this model, would agree with those expectations. The value 0x00001234 is also a weak sample: its bytes, low byte first, are 0x34, 0x12, 0x00 and 0x00, so the upper half contributes only zeros.

Simply assigning Model.fixed_id inside a test is not enough, because id and check would still describe the old model. Repeating the derivation in the test would work, but then the 15-bit mask and the high-byte-first order would stand in two places. I prefer a fixture function that sets the model's ID and both expectations together. SetUp calls it with kModelId, so the existing tests keep the same starting values. It has to be called before start(), since the protocol probably derives its ID during initialisation.

For the new case I choose 0x12345678, whose bytes, low byte first, are 0x78, 0x56, 0x34 and 0x12. The test pins down the console line with the ID and the check byte, then the first data packet at 10000 ms. In that packet, bytes 1 and 2 must hold the ID low byte first, and byte 14 must equal crc8 over the 14 bytes before it, started from the new check value. I assert the packet size of 15 first, so that the indexing is safe.

I do not assert that the two model IDs give different IDs on air. Only 15 bits survive the mask, so two model IDs can legitimately share a result. Comparing with the separately computed expectation is the stricter and more meaningful check.

@@ -89,10 +89,15 @@
         test_reset_firmware();
         Model.protocol = PROTOCOL_FRSKY1WAY;
         Model.num_channels = 8;
-        Model.fixed_id = kModelId;
         Model.tx_power = TXPOWER_100mW;
+        use_model_id(kModelId);
+    }
+    // Sets the model's fixed ID and the values expected for it; call it before start().
+    void use_model_id(u32 model_id)
+    {
+        Model.fixed_id = model_id;
         // Only the low 15 bits of the generated ID are used on air.
-        id = expected_tx_id(kModelId) & 0x7FFF;
+        id = expected_tx_id(model_id) & 0x7FFF;
         // High byte first, the opposite of the order in the packets. The result is the CRC start
         // value for data packets.
         check = crc8_le(0x6B, {(u8)(id >> 8), (u8)id});
@@ -166,6 +171,22 @@
     // Pins the first packet to exactly 10000 after the start.
     EXPECT_TRUE(run(9999).empty());
     EXPECT_EQ(run(1).size(), 1u);
+}
+
+TEST_F(Frsky1wayTest, AnotherModelIdIsPrintedAndSentWithItsOwnCheckByte)
+{
+    use_model_id(0x12345678);            // no zero byte, unlike kModelId
+    start(false);
+    char line[32];
+    snprintf(line, sizeof(line), "%04x - %02x\n", (unsigned)id, check);
+    EXPECT_EQ(console, line);
+    auto sent = run(10000);
+    ASSERT_EQ(sent.size(), 1u);
+    const Bytes &p = sent[0].bytes;
+    ASSERT_EQ(p.size(), 15u);
+    EXPECT_EQ(p[1], (u8)id);
+    EXPECT_EQ(p[2], (u8)(id >> 8));
+    EXPECT_EQ(p[14], crc8(check, p, 14));
 }
 
 TEST_F(Frsky1wayTest, BindPacketsGoOnChannelZeroWithTheirChannelList)
